The editor tests cover overwriting a saved character only in part. When a new character takes a name already in the profiles folder, only the refusal is checked, so an editor that ignored a Yes would still pass. `RunCharacterEditor` is likewise run only with a null `Existing`.

Please let the tests accept the replacement, and cover its outcome both when the save succeeds and when the disk is full. Also cover a free name next to a saved one, and `RunCharacterEditor` given a saved character. Users can lose a character here, so both answers matter. The existing checks must stay.

The gap is in what happens when a new character is given a name that is already saved. The present check fills in "bob" with "other@example.com", clicks `btnCreate`, and expects one question about replacing the character. It then expects the editor to stay visible and the saved address to remain "robert@example.com". That is the whole outcome of a No, and nothing in those lines says what a Yes does.

The cause is how the message boxes are answered. `TScriptedDialogs` gives No to a question when no answer is queued, so the default path through the test is always the refusal. Its `Answer` function exists to change that, and it takes a `TDialogButton`. An editor that treated Yes as No would therefore satisfy the present check, although a user could then never replace a character.

I want the fixture to offer the accepted replacement as one action, because two tests need it. `ReplaceSaved` fills the fields, queues a Yes and clicks `btnCreate`. It does not open an editor itself, so a test can change the character's look first, or put only the save under a full disk. Queuing the answer inside this helper also keeps it next to the click that consumes it. A Yes that is queued and never used would stay in the script and answer some later question.

An alternative is to give `Fill` or `Click` an extra answer parameter. I reject that because most uses of those helpers expect no question at all, and an unused answer would then be easy to leave behind. Changing the script's default to Yes is worse, since the refusal check depends on that default and other tests probably share the class.

The question's text is needed in three places once the new cases exist, so I move it into `ReplaceQuestion`, which takes the nickname. For "bob" it gives exactly the sentence the present line spells out, including the two spaces before "Do". The refusal check thus compares the same text as before. I also add that a No reports no address: at that point `Shell.EmailReports` must still hold two entries, one for the creation and one for the update.

The main new test saves "bob" and writes a note into his file from outside the editor. It then creates a second character with hair variant 3 and the address "other@example.com", and accepts the question. With the script's default answer, those inputs leave the old address in the file. With the queued Yes, the file must hold "other@example.com" and the part code "AAADAAAAAAA", and the editor must close with `Accepted`.

The note matters because it separates a replacement from an update. A new character is a different person who happens to take the same name, so the first bob's note must not survive in the file. I compare the saved note with the old one and require that they differ. I do not require an empty note, because what a new character carries there by default is not the point of this test.

The same test also covers the neighbouring case of a free name. While "bob" is saved, creating "rob" must raise no box, which shows that the question depends on the name and not on the folder being non-empty. After the replacement the folder must hold `bob.pr1` and `rob.pr1`, and rob's address must be unchanged. The three addresses must be reported in the order in which the characters are saved.

A full disk is the case where accepting is most dangerous, because the user has just agreed to lose the old file. The present full-disk check covers only an update whose address is "robert@example.com". I add a new editor that replaces "bob" with "other@example.com" under `TEditorFullDisk`. Together with the box from the failed update that makes three boxes: the old failure, the question, and a new failure of the same kind as the first. The old bytes must still be in the file, the editor must stay open with its address, and only "bob@example.com" may have been reported.

I do not add the matching case for a read-only folder. `TEditorReadOnlyFolder` changes the identity used for file access, so whether the editor can still see the existing file, and therefore ask, probably depends on the folder's permissions. That would have to be checked first, and a full disk already exercises a failed write after a Yes without this uncertainty.

`RunCharacterEditor` has the other untested way to save over a character. The present lines create "carol" with a null last argument and check that `carol.pr1` exists. The function is declared to edit a copy of `Existing` when one is given, so I load carol and pass her in. The callback checks that the nickname is closed to input, then changes the address to "caroline@example.com" and clicks `btnCreate`. The run must return true and the file must hold the new address. The object passed in must keep "carol@example.com", because the editor works on a copy. No question may appear either, since this is an update of the character's own file.

All of these expectations follow from the declared behaviour of the editor and from checks that already stand next to them. The one inference is that the question comes before the write, which the refusal check supports, since a No leaves the old address in place. The changes stay within the tests, so nothing in the program behaves differently and the present checks keep their meaning.

@@ -51,6 +51,14 @@
         Edit("txtEmail")->setText(email);
         Edit("txtPassword")->setText(password);
     }
+    // Creates a character under a name that is already saved and answers Yes to the question. Call it
+    // only when the question is due: an unused Yes would answer a later box.
+    void ReplaceSaved(const QString &nick, const QString &email)
+    {
+        Fill(nick, email);
+        Boxes.Answer(TDialogButton::Yes);
+        Click("btnCreate");
+    }
     // Clicks the middle of the strip's cell of variant index.
     void PickCel(int index)
     {
@@ -63,6 +71,10 @@
     }
     QString ProfilePath(const QString &nick) const { return Profiles.filePath(nick + ".pr1"); }
     QStringList SavedProfiles() const { return QDir(Profiles.path()).entryList(QDir::Files); }
+    static QString ReplaceQuestion(const QString &nick)
+    {
+        return "There is already a character named " + nick + ".  Do you want to replace it?";
+    }
     static QByteArray ReadAll(const QString &Path)
     {
         QFile file(Path);
@@ -286,9 +298,40 @@
     NewEditor();
     Fill("bob", "other@example.com");
     Click("btnCreate");
-    EXPECT_EQ(Boxes.ShownTexts(), QStringList{"There is already a character named bob.  Do you want to replace it?"});
+    EXPECT_EQ(Boxes.ShownTexts(), QStringList{ReplaceQuestion("bob")});
+    EXPECT_EQ(Shell.EmailReports.size(), 2) << "a refused replacement reports no address";
     EXPECT_TRUE(Editor->isVisible());
     EXPECT_EQ(Saved("bob")->Info[3], "robert@example.com");
+}
+
+TEST_F(EditorTest, yes_replaces_the_saved_character_of_that_name_with_the_new_one)
+{
+    Fill("bob", "bob@example.com");
+    Click("btnCreate");
+    auto bob = Saved("bob");
+    bob->Note = "the first bob";
+    bob->SaveToFile(ProfilePath("bob"));
+
+    // A name that is still free is saved without a question, although the folder holds a profile.
+    NewEditor();
+    Fill("rob", "rob@example.com");
+    Click("btnCreate");
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+
+    NewEditor();
+    Click("btnHair");
+    PickCel(3);
+    ReplaceSaved("bob", "other@example.com");
+    EXPECT_EQ(Boxes.ShownTexts(), QStringList{ReplaceQuestion("bob")});
+    EXPECT_EQ(Editor->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedProfiles(), QStringList({"bob.pr1", "rob.pr1"}));
+    // Unlike an update, a replacement takes nothing over from the old character.
+    const auto replaced = Saved("bob");
+    EXPECT_EQ(replaced->Info[3], "other@example.com");
+    EXPECT_EQ(replaced->PartCode, "AAADAAAAAAA");
+    EXPECT_NE(replaced->Note, bob->Note);
+    EXPECT_EQ(Saved("rob")->Info[3], "rob@example.com");
+    EXPECT_EQ(Shell.EmailReports, QStringList({"bob@example.com", "rob@example.com", "other@example.com"}));
 }
 
 TEST_F(EditorTest, an_unwritable_folder_keeps_the_old_profile_and_the_editor_open_with_its_input)
@@ -342,6 +385,22 @@
     // Only the original file remains, so no temporary or partial file is left in the folder.
     EXPECT_EQ(SavedProfiles(), QStringList{"bob.pr1"}) << "no half-written file is left behind";
     EXPECT_EQ(Edit("txtEmail")->text(), "robert@example.com");
+
+    // A new character that may replace bob fails the same way: after the question comes the same
+    // kind of box as above, and the old file is still whole.
+    NewEditor();
+    {
+        TEditorFullDisk full;
+        ReplaceSaved("bob", "other@example.com");
+    }
+    ASSERT_EQ(Boxes.Shown().size(), 3);
+    EXPECT_EQ(Boxes.ShownTexts()[1], ReplaceQuestion("bob"));
+    EXPECT_EQ(Boxes.Shown()[2].Kind, Boxes.Shown()[0].Kind);
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(ReadAll(ProfilePath("bob")), before);
+    EXPECT_EQ(SavedProfiles(), QStringList{"bob.pr1"});
+    EXPECT_EQ(Edit("txtEmail")->text(), "other@example.com");
+    EXPECT_EQ(Shell.EmailReports, QStringList{"bob@example.com"});
 }
 
 TEST_F(EditorTest, run_character_editor_reports_whether_a_character_was_saved)
@@ -359,6 +418,18 @@
     });
     EXPECT_TRUE(RunCharacterEditor(&Shell, &EditorLibrary(), EditorArtworkDir(), Profiles.path(), nullptr));
     EXPECT_EQ(SavedProfiles(), QStringList{"carol.pr1"});
+
+    // Given an existing character, the run updates its file and leaves the passed object alone.
+    const auto carol = Saved("carol");
+    EditorWhenModal<TfrmEditor>([](TfrmEditor *editor) {
+        EXPECT_FALSE(editor->findChild<QLineEdit *>("txtNickName")->isEnabled());
+        editor->findChild<QLineEdit *>("txtEmail")->setText("caroline@example.com");
+        editor->findChild<QPushButton *>("btnCreate")->click();
+    });
+    EXPECT_TRUE(RunCharacterEditor(&Shell, &EditorLibrary(), EditorArtworkDir(), Profiles.path(), carol.get()));
+    EXPECT_EQ(Saved("carol")->Info[3], "caroline@example.com");
+    EXPECT_EQ(carol->Info[3], "carol@example.com");
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
 // Not a check: the editor on each tab and the colour picker as PNG files for people to look at
